A component type has to be inserted with the exact first and last record of connectors that do not exist yet, so the caller must predict which records they will get. A type inserted with a first connector record of 0 keeps 0 for good, and looking up its connectors then lands on the wrong records.

Such a type should end up with the right connector range once its connectors are inserted consecutively in `Rbr` order, starting from connector 1. A type inserted with a first record other than 0 must keep its range as given, and connector inserts must accept and refuse what they do today.

The insert order creates the awkwardness. A type must be live before any of its connectors can go in, because `T_Connexion_Insert` refuses a connector whose `TObj` is not in use. Yet `T_TypeObj_Insert` copies `ID_T_Connexion_od` and `ID_T_Connexion_do` straight from its arguments. The caller therefore has to know the records of connectors that can only be stored later, and neither insert offers any help with that.

If the caller passes 0 and 0, nothing ever corrects it. `T_Connexion_Insert` fills its own record, commits it and returns true without touching the type row. Connector c is looked up as first record + c - 1, so a first record of 0 does not fail loudly. It simply points at records near the start of the table, which probably belong to another type.

Take a type inserted with the range 0, 0 whose connectors 1, 2 and 3 are stored as records 40, 41 and 42. Under the present lines the row still says 0 and 0 afterwards, and connector 2 resolves to record 0 + 2 - 1, which is 1. With the new lines, connector 1 sets both ends to 40, connector 2 moves the last end to 41 and connector 3 moves it to 42. Connector 2 then resolves to 40 + 2 - 1, which is 41, the right record.

I use a first record of 0 as the request for this. Record 0 is never handed out, so no real range can start there, and the detail rows of a function already follow the same convention: a function with no first row gets both ends from its inserts. Reusing that meaning leaves every signature alone. A separate insert that takes no range would need a declaration elsewhere, and it would give callers two ways to add a type.

I do not take over the other half of the function convention, where the last end moves even when the first was given. Callers of the type insert do pass 1 and 0 for a type without connectors, so a last record below the first already has a meaning, and a complete range given in advance is also normal. Moving the last end of a given range to each new connector would make it wrong while the connectors are still going in. A given range must stay exactly as it was passed.

That raises the question of how to recognise a range that this code opened itself. After connector 1 is stored, the row reads 40 and 40, which looks the same as a given range for a type with a single connector. I could treat any range ending just before the new record as one to extend, but then a surplus connector would quietly lengthen a given range. Instead I remember the code of the type whose range was opened last, in `openRangeType`, and only that type's range can grow.

One remembered code is enough. A range can only grow by the record directly after its last one, and opening a range for another type stores a connector of that other type after it. If the first type then receives one more connector, that record no longer adjoins its range, so forgetting the type loses nothing.

The lookup formula also decides how strict the new code must be about `Rbr`. Opening a range with connector 2 would shift the whole lookup by one, so only connector 1 opens it. To extend the range, the record must equal the last record + 1 and `Rbr` must equal the record - first record + 1. If connector 1 is stored as record 40 and connector 3 as record 41, the range stays 40 to 40: record 41 is where connector 2 would be looked up, and the range should not claim it.

I considered refusing such a connector, but I leave it accepted. `Rbr` is not tested today, so a refusal would turn inserts that return true into failures, and the existing result codes speak only of references not in use or a full table. The connector is stored as before and simply stays outside the range. The comment on the type test has to say so, because the range now depends on the order that comment asks for.

The range is updated after `commit`, next to the final `return true`. A connector refused because its type is not live, or because no index was available, returns earlier and so never changes a type row. At that point `TObj` has also passed `refIsLive`, so indexing `T_TypeObj` with it is safe. The writable access counts as a design write, but storing the connector already does that, so readers of the generation see nothing new in kind.

The remembered code needs two places where it is forgotten. `resetLibraryTables` sets it back to 0 together with the tables, since type codes start again after that. `T_TypeObj_Insert` also drops it when the new row takes the same code, which covers a type table emptied on its own. Without that, a new type with a given range could be mistaken for the earlier one. The comments on the type row must also explain what a first record of 0 now means.

A test should insert a type with 0 and 0, add three connectors in order, and check that the range runs from the first connector's record to the third's. Further cases should start with connector 2 and expect 0 and 0, skip from connector 1 to 3 and expect a range of one record, and put another type's connector in between and expect the range to stop before it. A given range, including 1 and 0, must come through its connector inserts unchanged, even when a surplus connector follows. The last case opens a range, resets the library, and checks that a new type with a given range under the same code keeps it. I also still have to check that no existing test relies on a first record of 0 surviving its connectors.

@@ -5,12 +5,43 @@
 
 namespace kel {
 
+namespace {
+
+// The type whose connector range T_Connexion_Insert opened last, 0 for none. One is enough: a
+// range grows only by the record right after its last one, and opening the range of another type
+// puts a connector of that type there.
+std::int16_t openRangeType = 0;
+
+// Enters connector Rbr of type TObj, just stored as record idx, in the type's connector range when
+// the type was inserted with a first record of 0. Connectors 1, 2 and 3 stored as records 40, 41
+// and 42 give the range 40..42. A connector that breaks the run stays outside the range, so that
+// first record + c - 1 is connector c for every record the range takes in.
+void addToConnexionRange(std::int16_t TObj, std::int16_t Rbr, std::int32_t idx) {
+  TypeObjRecord& type = T_TypeObj[TObj];
+  if (type.ID_T_Connexion_od == 0) {
+    // Opened by connector 1 only; a later one as first record would shift every lookup.
+    if (Rbr != 1) return;
+    type.ID_T_Connexion_od = idx;
+    type.ID_T_Connexion_do = idx;
+    openRangeType = TObj;
+    return;
+  }
+  // A range given with the type stays as given, also first..first - 1 for no connectors.
+  if (TObj != openRangeType) return;
+  const bool nextRecord = idx == type.ID_T_Connexion_do + 1;
+  const bool nextConnector = Rbr == idx - type.ID_T_Connexion_od + 1;
+  if (nextRecord && nextConnector) type.ID_T_Connexion_do = idx;
+}
+
+}  // namespace
+
 // Adds rows to the component library tables and empties them again. Each insert keeps one order:
 // beginInsert, tests that referenced rows are live, takeIndex, field copies, commit. The tests
 // precede takeIndex, so a refused insert takes no index; an index of 0 means none was available.
 // Types and function kinds must exist before functions, functions before their detail rows, and
 // types before their connectors. A type row therefore stores its connector range as given, since
-// those connectors can only be inserted after it.
+// those connectors can only be inserted after it: either the records they are going to get, or a
+// first record of 0, and then the connector inserts fill the range in.
 bool T_TypeObj_Insert(const std::string& Klasa, std::int16_t nIn, std::int16_t nOut,
                       const std::string& Naziv, const std::string& Title,
                       std::int32_t ID_T_Connexion_od, std::int32_t ID_T_Connexion_do,
@@ -25,8 +56,12 @@
   r.nOut = nOut;
   r.Naziv = Naziv;
   r.Title = Title;
+  // Stored untested. With a first record of 0, T_Connexion_Insert fills in both ends as the type's
+  // connectors are added; a range with any other first record is kept.
   r.ID_T_Connexion_od = ID_T_Connexion_od;
   r.ID_T_Connexion_do = ID_T_Connexion_do;
+  // A range opened for an earlier type under the same code is not the range of this one.
+  if (idx == openRangeType) openRangeType = 0;
   r.EvalFlag = EvalFlag;
   r.Slika = Slika;
   r.SlikaShow = SlikaShow;
@@ -93,7 +128,8 @@
   static const std::string kName = "T_Connexion_Insert";
   T_Connexion.beginInsert();
   // Only the type is tested, not Rbr. Connector c is looked up as first record + c - 1, so a
-  // type's connectors must be inserted consecutively, in Rbr order.
+  // type's connectors must be inserted consecutively, in Rbr order. One that is not in order is
+  // stored all the same, but a range filled in by these inserts does not take it in.
   if (!refIsLive(T_TypeObj, TObj, kName)) return refuse(kSqlRef1Free);
   const std::int32_t idx = T_Connexion.takeIndex();
   if (idx == 0) return false;
@@ -106,6 +142,8 @@
   r.Tip = Tip;
   r.Naziv = Naziv;
   T_Connexion.commit(idx);
+  // Runs after the commit, so a refused insert leaves the type's range alone.
+  addToConnexionRange(TObj, Rbr, idx);
   return true;
 }
 
@@ -115,6 +153,8 @@
   T_Function.reset();
   T_FunDetails.reset();
   T_Connexion.reset();
+  // Type codes start again from 1, so the remembered one means nothing any more.
+  openRangeType = 0;
   // The palette grid and the picture sizes are built with the library.
   Tp_GOM.clear();
   Tp_GOM_cur = 0;
